The texts that stand for unit codes are written out in several places. ExpandUnitCodes has its own English and S.I. texts for each code, ExpandComboUnits spells out the texts for F and L again, and ExpandGridUnits reads them from the grid code table. If someone corrects a unit name in one place, edit fields, combo fields and grid headers can show different names for the same code. Please keep each unit text in one place and have all three expansions read it there. Every label must stay exactly as it is today, including which codes are replaced and in what order.

The same knowledge, namely which text stands for a unit code in English or S.I. units, is kept in three forms. ExpandUnitCodes holds two local tables of CodeText rows, kForces and kLengths, each with a code, an English text and an S.I. text. ExpandComboUnits has the texts for the bare letters as string literals inside two conditional expressions. ExpandGridUnits looks up a GridCode entry and picks its english, si or dimension member. Nothing ties these three together, so a unit name corrected in one of them stays wrong in the others until somebody notices.

The duplication also reaches the selection logic. ReplaceFirstFound chooses between entry.si and entry.english, the combo expansion makes the same choice twice with literals, and the grid expansion makes it once more with the dimension as a third case. These are variants of one question: given a code and a unit system, which text replaces it? The last variant already answers the question completely, because it covers all three values of units.

What really differs between the expansions is which codes they replace and in what order. ExpandUnitCodes stops at the first force code it finds and then at the first length code. ExpandComboUnits touches only the letters F and L. ExpandGridUnits goes on through its whole order. Those differences are deliberate and are described in the header, so they have to survive. The right split is therefore one table for the texts and a separate order for each expansion.

I put the lookup that ExpandGridUnits does today into a small helper, ReplacementText, which takes a code and a unit system and returns a QString. It keeps the rule that a bare letter has no second character and reads its "0" entry, so "F" finds the F0 row and "L" finds the L0 row. It also keeps the dimension case, which the grid expansion needs under kUnitCodes. The other two expansions never reach that case, because both return the codes unchanged for kUnitCodes before they replace anything.

With that helper, kForces and kLengths shrink to plain lists of codes. The forces stay in the order F6, F5, F4, F2, F1, F and the lengths in the order L2, L1, L3, L. ReplaceFirstFound then takes a span of const char* instead of a span of CodeText, asks for the text only once it has found a code, and still returns after that first match. The CodeText struct has no purpose left and goes away. Since ReplaceFirstFound now depends on the table lookup, it has to stand below FindGridCode rather than near the top of the namespace.

I considered making CodeText the shared type and building the grid table on top of it, but GridCode already carries the code, both texts, the dimension and the size, so a second struct would only add a layer. I also considered merging the three expansions into one function with a mode parameter. That would hide the differences in order and in stopping behind flags, while the duplication worth removing is in the texts. Three short functions over one table are easier to read.

The order lists deserve care, because a bare letter occurs inside every longer code that begins with it. If "F" came before "F1" in kForces, the text "F1" would turn into "lbs1" in English units. The current order avoids this by putting the bare letter last, and I keep it there. A short comment next to the lists says why, since they now look like simple lists that someone might feel free to sort.

Take "F1/L2^2" in S.I. units. Today the force pass finds no F6, F5, F4 or F2, finds F1 and replaces it with "kN", which gives "kN/L2^2". The length pass then finds L2 and replaces it with "m", so the result is "kN/m^2". With the shared table the passes visit the same codes in the same order and stop at the same ones, and the texts come from the F1 and L2 entries. The result is again "kN/m^2". In English units both versions give "kips/ft^2".

For the combo field, "F/L^2" in English units becomes "lbs/L^2" and then "lbs/in^2" today. Afterwards the two replacements still run in that order, with the texts of the F0 and L0 entries, and give "lbs/in^2" as well. In S.I. units both versions give "kN/m^2". The existing tests already pin these two combo results. For the grid, "F4/L2^2" under kUnitCodes still gives "M/L^2", because the choice of the dimension moves into the helper unchanged.

All of this rests on the grid table holding the same texts as the local rows. Before relying on it, each of the ten local rows has to be compared with its table entry: for instance "lb-sec2/in" and "Mg" for F4, "in" and "mm" for L1, and "rad" in both systems for L3. The bare letters have to be compared with F0 and L0, not with some other row. FindGridCode returns nullptr for an unknown code, and the helper dereferences the result just as the grid expansion does now. That is acceptable because the codes passed to it are fixed in this code, never taken from the caller's string, but each of them needs an entry.

Two comments need attention as well. The description at the top says that the three expansion functions use separate tables and orders, which becomes false, so it should say that they share the texts in kGridCodes and differ in the codes they replace. The comment above GridCode speaks of the grid table only, and it should name the other readers. I leave the names GridCode and kGridCodes alone, since renaming them would touch the factor calculation, which has no part in this.

Tests should pin the output rather than the structure. Useful checks are every force and length code through ExpandUnitCodes in both unit systems, and the documented case "F/F1", which gives "F/kips" in English units because only the first code found is replaced. A check that ExpandUnitCodes and ExpandGridUnits agree on single codes such as "F6" or "L3" would state the purpose directly. Callers pass and receive the same types as before, so the edit, combo and grid code needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Converts unit code strings such as "F/L2^2" into readable unit labels and computes the numeric
- * factors between English and S.I. units. The three expansion functions use separate tables and
- * orders: ExpandUnitCodes replaces only the first force and first length code found,
- * ExpandComboUnits replaces bare letters, and ExpandGridUnits replaces every code in kGridOrder.
+ * factors between English and S.I. units. The three expansion functions take their texts from
+ * kGridCodes and differ in which codes they replace: ExpandUnitCodes replaces only the first force
+ * code and the first length code found, ExpandComboUnits replaces bare letters, and
+ * ExpandGridUnits replaces every code in kGridOrder.
  * UnitFactor parses each side of the slash into terms, looks up their English-per-S.I. sizes in
  * kGridCodes and multiplies them. UnitConversion picks that factor or its inverse.
  */
@@ -15,31 +16,13 @@
 
 namespace {
 
-// A code and its texts in English and S.I. units.
-struct CodeText {
-  const char* code;
-  const char* english;
-  const char* si;
-};
-
-// Replaces every occurrence of the first code of `order` that occurs in the
-// text, and leaves the others.
-void ReplaceFirstFound(QString& text, std::span<const CodeText> order, int units) {
-  for (const CodeText& entry : order) {
-    const QString code = QString::fromLatin1(entry.code);
-    if (text.contains(code)) {
-      text.replace(code, QString::fromLatin1(units == kSIUnits ? entry.si : entry.english));
-      return;
-    }
-  }
-}
-
 // Values below kEnglishUnits become English and values above kUnitCodes become kUnitCodes; for
 // example 0 gives 1 and 5 gives 3.
 int ClampUnits(int units) { return units < kEnglishUnits ? kEnglishUnits : (units > kUnitCodes ? kUnitCodes : units); }
 
-// One code of the grid table, with its dimension and its size in English
-// units per S.I. unit.
+// One unit code, with its texts in English and S.I. units, its dimension and
+// its size in English units per S.I. unit. The edit, combo and grid labels
+// and the unit factors all read the same table of these.
 struct GridCode {
   const char* code;
   const char* english;
@@ -67,6 +50,28 @@
     if (entry.code[0] == letter && entry.code[1] == digit) return &entry;
   }
   return nullptr;
+}
+
+// The text that replaces a code in a unit system, or its dimension under kUnitCodes. A bare letter
+// has no second character and reads its "0" entry. The code must have an entry in kGridCodes.
+QString ReplacementText(const char* code, int units) {
+  const GridCode* entry = FindGridCode(code[0], code[1] == '\0' ? '0' : code[1]);
+  const char* text = units == kEnglishUnits ? entry->english
+                     : units == kSIUnits    ? entry->si
+                                            : entry->dimension;
+  return QString::fromLatin1(text);
+}
+
+// Replaces every occurrence of the first code of `order` that occurs in the
+// text, and leaves the others.
+void ReplaceFirstFound(QString& text, std::span<const char* const> order, int units) {
+  for (const char* code : order) {
+    const QString key = QString::fromLatin1(code);
+    if (text.contains(key)) {
+      text.replace(key, ReplacementText(code, units));
+      return;
+    }
+  }
 }
 
 // The order in which grid headers replace codes; the bare letters come
@@ -115,13 +120,9 @@
 QString ExpandUnitCodes(const QString& codes, int units) {
   units = ClampUnits(units);
   if (units == kUnitCodes) return codes;
-  static constexpr CodeText kForces[] = {
-      {"F6", "slug", "Mg"}, {"F5", "sec", "sec"}, {"F4", "lb-sec2/in", "Mg"},
-      {"F2", "tons", "kN"}, {"F1", "kips", "kN"}, {"F", "lbs", "kN"},
-  };
-  static constexpr CodeText kLengths[] = {
-      {"L2", "ft", "m"}, {"L1", "in", "mm"}, {"L3", "rad", "rad"}, {"L", "in", "m"},
-  };
+  // The bare letter comes last because it occurs in every longer code.
+  static constexpr const char* kForces[] = {"F6", "F5", "F4", "F2", "F1", "F"};
+  static constexpr const char* kLengths[] = {"L2", "L1", "L3", "L"};
   QString text = codes;
   ReplaceFirstFound(text, kForces, units);
   ReplaceFirstFound(text, kLengths, units);
@@ -133,8 +134,8 @@
   if (units == kUnitCodes) return codes;
   QString text = codes;
   // Replaces every F character, wherever it occurs in the string.
-  text.replace(u'F', units == kSIUnits ? QStringLiteral("kN") : QStringLiteral("lbs"));
-  text.replace(u'L', units == kSIUnits ? QStringLiteral("m") : QStringLiteral("in"));
+  text.replace(u'F', ReplacementText("F", units));
+  text.replace(u'L', ReplacementText("L", units));
   return text;
 }
 
@@ -147,11 +148,7 @@
   for (const char* code : kGridOrder) {
     const QString key = QString::fromLatin1(code);
     if (!text.contains(key)) continue;
-    const GridCode* entry = FindGridCode(code[0], code[1] == '\0' ? '0' : code[1]);
-    const char* replacement = units == kEnglishUnits ? entry->english
-                              : units == kSIUnits    ? entry->si
-                                                     : entry->dimension;
-    text.replace(key, QString::fromLatin1(replacement));
+    text.replace(key, ReplacementText(code, units));
   }
   return text;
 }
